When a camera mode breaks off, it is asked for once more after a rest. If that second try is refused outright, the mode tried next loses its own second try, so its first break-off already counts as final. A camera that has just been plugged in can therefore fail although a later mode would work. Whether a mode gets a second try must not depend on how the attempt before it ended. The rules for following an open camera should also become readable case by case, with today's outcomes otherwise unchanged.

The flag m_isRetried says that the present attempt is already being asked for the second time. retry() reads it: when the flag is set and the service cannot still be holding the device, it sets m_mayDoBetter and calls giveUp(). Otherwise it sets the flag, steps m_next back and leaves with restUs, so the same attempt opens again later. The flag is only correct if it is cleared whenever the opening moves on to a different attempt.

giveUp() does clear it, just before leave(0). There is a second way to move on, however, and it does not go through giveUp(). In openNext(), the catch block stores the error message in m_reason and then asks isHeld(). If the device may still be held, it returns retry(). If not, control falls out of the handler and the next attempt is taken, with m_isRetried exactly as the failed attempt left it.

Take two modes, A and B, on the system road. A opens and breaks off, so retry() finds m_isRetried false, sets it to true and rests. When A is asked for again, the opener throws. isHeld() is false because the road is not Video4Linux, so B is opened in the same call, and m_isRetried is still true.

Now B breaks off for the first time. retry() evaluates m_isRetried && !isHeld(...), which is true && true, so it calls giveUp(). B is the last attempt, so hasNext() is false and the opening reports State::Failed after a single break-off of B. With the flag cleared in the catch block, the same input reaches retry() with m_isRetried false. B then rests and is opened a second time, and only a second break-off ends it.

The direct road can lead to the same state. After the turn away from the service, a refusal on Video4Linux within releaseUs goes to retry(), which sets the flag. Once releaseUs has passed, a further refusal is no longer treated as held, and the handler moves on with the flag set. Whatever opens next inherits it, and that may well be the service attempt that turn() puts behind the direct ones as its second chance.

I clear the flag in the catch block, after the isHeld() check. Clearing it before the check would do no visible harm, since retry() sets it again, but it would blur the meaning: a refusal while the device may be held is still the same attempt. Clearing it after a successful open would be wrong, because openNext() also reopens the attempt that retry() has just stepped back to. That reopening must keep the flag, or a mode that always breaks off would be retried without end.

Calling giveUp() from the catch block looks tempting because it already does the clearing, but it does not fit. It logs m_camera->label(), and after a throw there is probably no camera to ask. It also returns State::Underway and leaves the next open to a later poll, whereas a refused attempt today is followed by the next one at once. The constructor promises an Error when the free device cannot be built in any mode, and that relies on trying them all in one go.

In retry() I use std::exchange to read and set m_isRetried in one step, the idiom follow() already uses for m_isAnswered. The isHeld() result goes into a local first. The outcomes are the same as before: the flag ends up true in every path that rests, and a path that moves on through giveUp() clears it. If giveUp() finds nothing left, the flag is true now and was true before.

One thing I deliberately leave alone is that a refusal or break-off while the service may still hold the device sets m_isRetried as well. A direct attempt that was refused in that period and then breaks off after it is given up, as today. Changing that would add another open after the release period, which is a different decision from making the flag belong to one attempt.

The other part is follow(), which decides whether retry() is called at all. Today it combines active(), frameCount(), startOutcome(), starved() and m_mayTurn in nested conditions. One boolean, isAnswered, serves two purposes: it gates the silence clock and it distinguishes a starved camera from a hung device. To see that a break-off always reaches retry(), a reader has to work through all of that. I name the six conditions of a camera in a file-local Sign and let signOf() determine which one applies. A switch in follow() then states the consequence of each.

The order inside signOf() matters. Delivers is tested first, so startOutcome() is still not called for a camera that is active and has a picture. For every other camera it is still called once per follow(), including one that is no longer active. That call takes the next step of the playback as well as reporting, so I do not want to skip it for the inactive signs even though BrokenOff does not use the result.

The starved cases show that the outcomes are kept. With m_mayTurn false and an answered device, the present code evaluates isAnswered ? giveUp() : State::Failed and gives up; the new code gets Sign::Starved and also calls giveUp(). With an unanswered device the present code returns State::Failed, and Sign::Hangs does the same. With m_mayTurn true, both signs call turn(), as they do now. m_starved and m_reason are still filled before any of these calls, because takeMessage() has to run while the camera is there.

The silence clock moves behind the switch, so only Sign::Silent reaches it. Today it also restarts when an inactive camera is first seen to have answered, but nothing uses silenceUs in that case, because every inactive branch returns earlier. An unanswered active camera has silenceUs of 0 today, which exceeds neither servicePatienceUs nor patienceUs, so it always ends in State::Underway. Returning that directly from the Unanswered case is equivalent. The two comparisons for turning and giving up stay as they are.

A test should pin down the A and B sequence with a hand-cranked Clock and an opener that records each CameraAttempt: A breaks off, A is refused, B breaks off, and B must be asked for again after restUs. A companion case should check that two break-offs of B still end the opening, which guards against clearing the flag too eagerly. How such a test obtains a Media that breaks off on demand still has to be checked, since the opener returns the concrete class. Callers need no change, because no declaration moves; they only see one more attempt in the sequence that failed early before.

@@ -3,9 +3,9 @@
  * system road is normally used, and the direct Video4Linux road comes first when asked. poll waits
  * until earlier holders of the device are gone or patience runs out, then opens the next attempt
  * and follows it until it delivers, breaks off or stays silent too long. A break-off is retried
- * once after a rest. A starved camera may turn: all direct attempts, plus the present one, are
- * inserted ahead of the rest. Between polls it keeps the next index, a start time and the last
- * reason.
+ * once after a rest, whatever became of the attempt before. A starved camera may turn: all direct
+ * attempts, plus the present one, are inserted ahead of the rest. Between polls it keeps the next
+ * index, whether the present attempt is a second try, a start time and the last reason.
  */
 #include "studio/sources/camera_opening.h"
 
@@ -24,6 +24,32 @@
     // Only the direct road is affected, and only within releaseUs after the turn away from the
     // service.
     return road == DeviceRoad::Video4Linux && leftUs && nowUs - *leftUs < CameraOpening::releaseUs;
+}
+
+/// What the camera of the present attempt tells of itself.
+enum class Sign {
+    Delivers, ///< it has a picture
+    Unanswered, ///< the device has neither taken nor refused the mode yet
+    Silent, ///< the device has answered, and no picture has come yet
+    BrokenOff, ///< it stopped for another reason than a missing picture
+    Starved, ///< the device answered, and the camera stopped for want of a picture
+    Hangs, ///< the camera stopped for want of a picture, and the device never answered
+};
+
+Sign signOf(Media &camera)
+{
+    if (camera.active() && camera.frameCount() > 0) {
+        return Sign::Delivers;
+    }
+    // Asked of a stopped camera too: it tells a starved one from a device that hangs.
+    const bool isAnswered = camera.startOutcome() != PipelineStart::Outcome::Underway;
+    if (camera.active()) {
+        return isAnswered ? Sign::Silent : Sign::Unanswered;
+    }
+    if (!camera.starved()) {
+        return Sign::BrokenOff;
+    }
+    return isAnswered ? Sign::Starved : Sign::Hangs;
 }
 
 } // namespace
@@ -102,29 +128,33 @@
 CameraOpening::State CameraOpening::follow()
 {
     m_camera->pollSource();
-    if (m_camera->active() && m_camera->frameCount() > 0) {
-        return State::Delivers;
-    }
-    // A device that has not answered yet would not answer to another mode either.
-    const bool isAnswered = m_camera->startOutcome() != PipelineStart::Outcome::Underway;
-    // The clock restarts at the first answer only, once per opened camera.
-    if (isAnswered && !std::exchange(m_isAnswered, true)) {
-        m_begunUs = m_clock.monotonicUs(); // the time for a picture is the mode's own
-    }
-    const std::int64_t silenceUs = isAnswered ? m_clock.monotonicUs() - m_begunUs : 0;
+    const Sign sign = signOf(*m_camera);
     if (!m_camera->active()) {
+        // Taken before the camera is left.
         m_starved = m_camera->starved();
         m_reason = m_camera->takeMessage();
-        if (!m_starved) {
-            return retry(); // what breaks off has answered
-        }
-        if (m_mayTurn) {
-            return turn();
-        }
-        // A starved camera with no turn left moves to the next mode if it had answered; if it had
-        // not, the whole opening fails, since no other mode would be answered either.
-        return isAnswered ? giveUp() : State::Failed;
-    }
+    }
+    switch (sign) {
+    case Sign::Delivers:
+        return State::Delivers;
+    case Sign::Unanswered:
+        // A device that has not answered yet would not answer to another mode either.
+        return State::Underway;
+    case Sign::BrokenOff:
+        return retry();
+    case Sign::Starved:
+        return m_mayTurn ? turn() : giveUp();
+    case Sign::Hangs:
+        // With no turn left the whole opening fails, since no other mode would be answered.
+        return m_mayTurn ? turn() : State::Failed;
+    case Sign::Silent:
+        break; // how long it may be silent is told below
+    }
+    // The clock restarts at the first answer only, once per opened camera.
+    if (!std::exchange(m_isAnswered, true)) {
+        m_begunUs = m_clock.monotonicUs(); // the time for a picture is the mode's own
+    }
+    const std::int64_t silenceUs = m_clock.monotonicUs() - m_begunUs;
     if (m_mayTurn && silenceUs > servicePatienceUs) {
         return turn();
     }
@@ -152,13 +182,13 @@
 /// The present mode broke off.
 CameraOpening::State CameraOpening::retry()
 {
-    // A second break-off of the same attempt gives up on it, unless the service may still hold the
-    // direct device, in which case it rests and retries once more.
-    if (m_isRetried && !isHeld(attempt().road, m_turnedUs, m_clock.monotonicUs())) {
+    // m_isRetried belongs to the present attempt alone: its second break-off gives up on it, unless
+    // the service may still hold the direct device, in which case it rests and retries once more.
+    const bool mayBeHeld = isHeld(attempt().road, m_turnedUs, m_clock.monotonicUs());
+    if (std::exchange(m_isRetried, true) && !mayBeHeld) {
         m_mayDoBetter = true;
         return giveUp();
     }
-    m_isRetried = true;
     // Steps back, so the same attempt opens again after the rest.
     --m_next;
     leave(restUs);
@@ -172,6 +202,7 @@
         return State::Failed;
     }
     logLine(QStringLiteral("Cámara: este modo no da imagen: ") + m_camera->label());
+    // The next attempt has a second try of its own.
     m_isRetried = false;
     leave(0);
     return State::Underway;
@@ -205,6 +236,9 @@
             if (isHeld(attempt().road, m_turnedUs, m_clock.monotonicUs())) {
                 return retry();
             }
+            // This attempt is over, and may have been a second try. The next one starts afresh,
+            // as it does after giveUp.
+            m_isRetried = false;
         }
     }
     // Every remaining attempt threw; m_reason holds the last error.
